When an image is resized, the code first builds a float copy of the whole source height at the target width, and only then starts on the output. For a tall scanned page this temporary buffer can be much larger than the image returned, although each output row blends only a small band of neighbouring source rows.

Resizing should need temporary row storage only for the largest band of source rows that one output row blends. The resulting pixels must stay the same for grey and RGBA images, whether enlarging or reducing.

The resize runs as two complete passes. `resample_rows` converts every source row to the target width and returns the whole result as `mid`, a vector of `in.height * row_len` floats. `resample_columns` then walks the output rows and blends rows of `mid` using the weights in `down`. Nothing is written to the output until the last source row has been resampled.

The cost lies in the size of `mid`. It scales with the source height, and each channel takes a four-byte float instead of a byte. A grey page of 3000 rows reduced to 848 by 1200 needs 3000 × 848 floats, which is 10,176,000 bytes, to produce an image of 1,017,600 bytes. For RGBA both figures are four times as large. Page images are a real use of this code, since the skew step of the OCR resizes a page through `resize_triangle`.

Most of that buffer is idle at any moment. An output row reads only the rows from `t.first` up to `t.first + t.weights.size()`. In the 3000 to 1200 case the filter is stretched by 2.5, so it reaches about 2.5 rows either side of the centre and a band is about six rows. Everything before the band is finished with, and everything after it could still be waiting to be computed.

So I want to interleave the passes: resample a source row just before the first output row that needs it, and keep it only while it can still be used. The storage then has to hold as many rows as the longest tap list in `down`. A small helper, `max_taps`, finds that number, and a `RowWindow` class owns the storage and the horizontal taps.

This only works if the bands move in one direction. In `make_taps` the centre of each output sample grows with its index, and `first` comes from that centre through a floor and a clamp, neither of which can reverse the order. Float rounding preserves order too, so two neighbouring outputs may share a `first`, but it cannot step back. The window depends on this property, so I will state it in the comment above `make_taps`, where someone changing the filter will read it.

Inside the window, source row `y` lives in slot `y % capacity_`. Writing row `y` overwrites row `y - capacity_`. Since `y` lies below the end of the current band, and no band is longer than the capacity, the overwritten row lies before `first`. Later bands never start earlier, so that row is no longer needed.

The alternative of keeping the band in order and shifting the rows down for each output row would also bound the memory, but it would copy floats for no gain. Resampling the band afresh for each output row would need no bookkeeping, but bands overlap, so the horizontal work would be repeated. When 4 rows become 2, rows 1 and 2 belong to both bands and would be computed twice. Blending columns before rows would also avoid a full plane, but it would change the order of the float operations, and rounded bytes could then differ.

Keeping the pixels unchanged matters more to me than anything else here. `resample_row` performs the same horizontal sum as before, tap by tap in the same order, and the vertical loop still adds `w * row[i]` for ascending `k` into `acc`. The same operations run on the same values, and only the time and the place where the intermediate rows are stored differ. I therefore expect identical bytes and not merely close ones.

A small case shows the mechanics. Take a grey image one pixel wide with rows 0, 70, 140 and 210, reduced to two rows. Output 0 uses rows 0 to 2 with weights 3/7, 3/7 and 1/7, and output 1 uses rows 1 to 3 with the mirrored weights. At present `mid` holds all four rows, and the results are 350/7 = 50 and 1120/7 = 160.

With the window, the capacity is 3. The first call to `advance` fills slots 0, 1 and 2 with rows 0, 1 and 2, and output 0 is again 50. The second call asks for rows 1 to 3, and since `next_` is already 3, only row 3 is resampled. It goes into slot 0 over row 0, which has no further use. Output 1 reads slots 1, 2 and 0 and gives 160. If slot 0 still held row 0 at that point, the result would be 70, so this tiny input exposes a mistake in the wrap-around.

`advance` must also cope with a band that ends before the previous one. `make_taps` can fall back to a single weight for a degenerate sample, which shortens that band. The loop starts from the larger of `next_` and `first`, so `next_` never moves backwards. In that situation nothing is resampled, and the requested row is still held, because `first` is not before the start of the band that was loaded last. If a band ever started beyond `next_`, the rows between would be skipped, which is right because no output uses them.

The saving depends on the vertical reduction. When the target has a single row, the filter spans the whole source, so the window is as large as today's plane. That is inherent in holding every row that one output blends. When enlarging, the filter keeps its normal width and the window is at most three rows, however tall the source is. The capacity cannot be zero, since `resize_any` rejects a zero target height and each output sample has at least one tap, so the modulo is safe.

The rest follows from this. `Plane` described only the dimensions, while the window needs the source pixels for as long as it lives, so that struct gains a pixel pointer and becomes `Source`. The pointer refers to the caller's image, which outlives the call. `resize_any` keeps its checks and then makes one call to `resample` in place of two, and the public functions keep their signatures. The comment at the top describes a full float plane, so it has to be corrected too. Whether the interleaving also runs faster I would leave to the existing benchmark; it probably helps the cache, but that is not the reason for doing it.

Tests should pin down exact bytes where the rows differ, because a flat image would pass even if the window returned the wrong row. The four-row case above, expecting 50 and 160, covers the wrap-around. I would add an RGBA version with different values in each channel to check the row stride, and a tall image enlarged vertically, where neighbouring output rows share bands and the window wraps many times. The present code can supply the expected bytes for all of them, since the results must not change.

@@ -1,7 +1,9 @@
 /*
- * Resizes grey or RGBA images with a triangle filter in two passes. Every source row is first
- * resampled to the target width into a float plane. Whole rows of that plane are then blended into
- * each output row and rounded to bytes. Both passes take their source positions and weights from
+ * Resizes grey or RGBA images with a triangle filter in two interleaved passes. A source row is
+ * resampled to the target width, as floats, just before the first output row that needs it. Whole
+ * resampled rows are then blended into each output row and rounded to bytes. Storage is kept only
+ * for as many resampled rows as the widest blend uses, not for the whole source height. Both passes
+ * take their source positions and weights from
  * make_taps, which is computed once per axis and shared by all rows or columns. Zero sizes, or a
  * buffer that does not match width, height and channels, give no image.
  */
@@ -28,7 +30,8 @@
 
 // Maps output samples onto source samples by their centres; when reducing,
 // the filter is stretched by the reduction factor so it covers every source
-// sample that falls into the output sample.
+// sample that falls into the output sample. Taps::first never decreases from
+// one output sample to the next; RowWindow relies on that to drop old rows.
 std::vector<Taps> make_taps(std::uint32_t src, std::uint32_t dst) {
   // Reducing 4 samples to 2 gives ratio 2 and scale 2. Output 0 centres on 1.0 and spans source 0
   // to 2 with raw weights 0.75, 0.75 and 0.25, which normalise to 3/7, 3/7 and 1/7.
@@ -71,47 +74,81 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-struct Plane {
+// The source pixels, rows top to bottom without padding, and their layout.
+struct Source {
+  const std::uint8_t* pixels;
   std::uint32_t width;
   std::uint32_t height;
   std::size_t channels;
 };
 
-// Reduces every row to the output width, keeping full float precision.
-std::vector<float> resample_rows(const std::vector<std::uint8_t>& src, Plane in, std::uint32_t dw) {
-  const std::vector<Taps> across = make_taps(in.width, dw);
-  const std::size_t ch = in.channels;
-  const std::size_t row_len = std::size_t{dw} * ch;
-  // The intermediate plane holds one float per channel for every source row, already at the output
-  // width.
-  std::vector<float> mid(std::size_t{in.height} * row_len);
-  for (std::size_t y = 0; y < in.height; ++y) {
-    const std::uint8_t* row = src.data() + y * in.width * ch;
-    float* out = mid.data() + y * row_len;
-    for (std::size_t x = 0; x < dw; ++x) {
-      const Taps& t = across[x];
-      for (std::size_t c = 0; c < ch; ++c) {
-        float acc = 0.0f;
-        for (std::size_t k = 0; k < t.weights.size(); ++k)
-          acc += t.weights[k] * static_cast<float>(row[(t.first + k) * ch + c]);
-        out[x * ch + c] = acc;
-      }
+// Resamples one source row to the output width, keeping full float precision.
+void resample_row(const std::uint8_t* row, const std::vector<Taps>& across, std::size_t ch,
+                  float* out) {
+  for (const Taps& t : across) {
+    for (std::size_t c = 0; c < ch; ++c) {
+      float acc = 0.0f;
+      for (std::size_t k = 0; k < t.weights.size(); ++k)
+        acc += t.weights[k] * static_cast<float>(row[(t.first + k) * ch + c]);
+      *out++ = acc;
     }
   }
-  return mid;
 }
 
-// Combines whole rows of the row-reduced plane into each output row.
-std::vector<std::uint8_t> resample_columns(const std::vector<float>& mid, std::uint32_t sh,
-                                           std::size_t row_len, std::uint32_t dh) {
-  const std::vector<Taps> down = make_taps(sh, dh);
+// The largest number of source samples that any one output sample uses.
+std::size_t max_taps(const std::vector<Taps>& all) {
+  std::size_t most = 0;
+  for (const Taps& t : all) most = std::max(most, t.weights.size());
+  return most;
+}
+
+// Holds the resampled source rows that the current output row blends. Source row y lives in slot
+// y % capacity, so a new row replaces one that lies before the current band.
+class RowWindow {
+ public:
+  RowWindow(const Source& src, std::uint32_t dw, std::size_t capacity)
+      : src_(src),
+        across_(make_taps(src.width, dw)),
+        row_len_(std::size_t{dw} * src.channels),
+        capacity_(capacity),
+        rows_(capacity * row_len_) {}
+
+  // Makes source rows first to last - 1 available. They must number at most the capacity, and
+  // first must not decrease between calls.
+  void advance(std::size_t first, std::size_t last) {
+    for (next_ = std::max(next_, first); next_ < last; ++next_) {
+      const std::uint8_t* in = src_.pixels + next_ * src_.width * src_.channels;
+      resample_row(in, across_, src_.channels, rows_.data() + offset(next_));
+    }
+  }
+
+  const float* row(std::size_t y) const { return rows_.data() + offset(y); }
+
+ private:
+  std::size_t offset(std::size_t y) const { return (y % capacity_) * row_len_; }
+
+  Source src_;
+  std::vector<Taps> across_;
+  std::size_t row_len_;
+  std::size_t capacity_;
+  std::vector<float> rows_;
+  std::size_t next_ = 0;  // the first source row not resampled yet
+};
+
+// Blends whole resampled rows into each output row. Rows are brought to the output width before
+// they are blended, so when reducing, the blend has less to do.
+std::vector<std::uint8_t> resample(const Source& src, std::uint32_t dw, std::uint32_t dh) {
+  const std::vector<Taps> down = make_taps(src.height, dh);
+  const std::size_t row_len = std::size_t{dw} * src.channels;
+  RowWindow window(src, dw, max_taps(down));
   std::vector<std::uint8_t> dst(std::size_t{dh} * row_len);
   std::vector<float> acc(row_len);
   for (std::size_t y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const Taps& t = down[y];
+    window.advance(t.first, t.first + t.weights.size());
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float* row = mid.data() + (t.first + k) * row_len;
+      const float* row = window.row(t.first + k);
       const float w = t.weights[k];
       for (std::size_t i = 0; i < row_len; ++i) acc[i] += w * row[i];
     }
@@ -130,10 +167,8 @@
     return std::nullopt;
   }
   Image out{width, height, {}};
-  // Rows first: reducing them first leaves the column pass less to do.
-  const std::vector<float> mid =
-      resample_rows(image.pixels, Plane{image.width, image.height, channels}, width);
-  out.pixels = resample_columns(mid, image.height, std::size_t{width} * channels, height);
+  const Source src{image.pixels.data(), image.width, image.height, channels};
+  out.pixels = resample(src, width, height);
   return out;
 }
 
